Channel pressure is spelled "ChannelPressure" as an automation source but "Channel Pressure" as a host control, and each lookup rejects the other's spelling. A module author who uses one spelling for both gets an unknown automation source or a host-control id of -1. The parameter field "Automation Sysex" has a similar trap, because its name is accepted only with the space. Please accept these names both with and without the space, giving the same codes and ids as the existing spellings. Names accepted today must keep their results, and matching must otherwise stay exact.

The same controller has two names in this vocabulary. The automation sources hold "ChannelPressure" with code 7, while the host controls call it "Channel Pressure". The comment in HostControlFromName already says that the spelling differs between the tables, so the trap is known, but a module author only meets it when a lookup fails. The parameter field "Automation Sysex" is a smaller case of the same problem, because its space is easy to leave out when writing an identifier-like name.

The failure is easy to trace for host controls. HostControlFromName compares the given name with each element of kHostControlNames and returns the index of the match, or -1 if there is none. With L"ChannelPressure" no element is equal, so the result is -1, the same as for a nonsense name. InterfaceObject stores this result directly in hostControl_, and several document classes use it as an id, so the plug probably ends up unconnected without any message that points to the spelling.

The automation side fails in the opposite direction. AutomationSourceFromName("Channel Pressure", code) returns false today and leaves -1 in code, because the table has only the joined spelling. Once the table also has the spaced spelling, the same call returns true and sets code to 7. For the host control, L"ChannelPressure" goes from -1 to 17, which is what L"Channel Pressure" gives.

I could strip spaces from the input before comparing, but that would accept far more than these names. "Voice / Gate" would suddenly be valid, and the header promises exact, case-sensitive lookups. Explicit second spellings keep that promise: each accepted string is still written down somewhere, and "channel pressure" in lower case remains unknown.

For the two affected NameTableEntry tables the solution is one more entry each. Their codes are written out, so a second name can carry the same code without affecting any other entry. I put each new spelling directly after the existing one, so a search by code from the top, if one is ever written, still finds the established name first. "AutomationSysex" then gives PF_AUTOMATION_SYSEX, which is 12, exactly as "Automation Sysex" does.

The host controls cannot be handled that way. The position in kHostControlNames is the id, so a second spelling placed beside the first would renumber the entries after it, and one appended at the end would receive a new id instead of the existing one. Callers treat the returned number as the identity of the control, so neither is acceptable. The second spelling therefore needs a small table of its own that maps a name to an existing id.

I do not want to write 17 into that table by hand, because it would be a second place that has to agree with the order of the names. Instead I move the index search into a constexpr function, HostControlIndex, that takes a std::wstring_view, and let the alias entry compute its id from L"Channel Pressure". The same function serves the run-time lookup, so there is one search loop over the names and not two. This needs the string_view header, which fits because the file already relies on std::size from the same language version.

A computed id can still go wrong if someone misspells or renames the established name, since HostControlIndex would then return -1 and the alias would quietly resolve to nothing. A static_assert over the alias table catches that at build time. It also rejects an alias that is itself present in kHostControlNames, because such an entry could never be reached: the main table is searched first.

That order is also what protects existing callers. HostControlFromName still returns -1 for an empty name before any search. A name found in kHostControlNames returns its index before the aliases are consulted, so L"Voice/Trigger" stays 5 and L"Bender" stays 15. Only a name that would have produced -1 reaches the alias loop. The visible difference is that a plug named "ChannelPressure" now resolves to a real host control. I should still check that no document code compares that plug name as text after resolving it, since such a comparison would probably expect the spaced form.

Tests should pin both spellings against each other as well as against the numbers. For host controls, L"ChannelPressure" and L"Channel Pressure" should both give 17, and L"Channel  Pressure" with two spaces should give -1. For automation sources, both spellings should return true with code 7, while the existing rejection of "cc" shows that case still matters. For parameter fields, "AutomationSysex" and "Automation Sysex" should both give 12. The comment about differing spellings in HostControlFromName also has to change, because it would no longer be true of the automation sources.

@@ -3,10 +3,14 @@
  * from the top. The narrow lookups share LookupNameInTable, which writes a code even when it
  * fails, so the return value is what tells an unknown name from a default. Host controls use a
  * separate table in which the position itself is the id.
+ *
+ * The names that have a space, "Channel Pressure" and "Automation Sysex", are accepted with and
+ * without it. Both spellings are listed; the comparison itself stays exact.
  */
 #include "qx_vst/engine/values/datatype_names.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "qx_vst/engine/values/engine_types.h"
 #include "qx_vst/engine/values/parameter_fields.h"
@@ -34,6 +38,8 @@
     {"Voice/Active", 25},
     {"Bender", 6},
     {"ChannelPressure", 7},
+    // The spelling of the host control.
+    {"Channel Pressure", 7},
 };
 constexpr NameTableEntry kParameterFields[] = {
     {"Value", PF_VALUE},
@@ -48,6 +54,8 @@
     {"Private", PF_PRIVATE},
     {"Automation", PF_AUTOMATION},
     {"Automation Sysex", PF_AUTOMATION_SYSEX},
+    // The other field names of several words are written without a space.
+    {"AutomationSysex", PF_AUTOMATION_SYSEX},
     {"Default", PF_DEFAULT},
     {"Grab", PF_GRAB},
     {"Normalized", PF_NORMALIZED},
@@ -80,6 +88,38 @@
     L"Oversampling/Rate",
     L"Oversampling/Filter",
 };
+
+// Position of name in kHostControlNames, or -1. Also evaluated at compile time, so that the aliases
+// below need no written-out ids.
+constexpr int32_t HostControlIndex(std::wstring_view name)
+{
+    for (int32_t i = 0; i < (int32_t)std::size(kHostControlNames); ++i)
+        if (name == kHostControlNames[i])
+            return i;
+    return -1;
+}
+
+struct HostControlAlias
+{
+    const wchar_t* name;
+    int32_t id;
+};
+// Second spellings. They have a table of their own because an extra entry in kHostControlNames would
+// be a new id.
+constexpr HostControlAlias kHostControlAliases[] = {
+    // The spelling of the automation source.
+    {L"ChannelPressure", HostControlIndex(L"Channel Pressure")},
+};
+
+// An alias must lead to an existing control, and must not be hidden by a control of the same name.
+constexpr bool HostControlAliasesAreValid()
+{
+    for (const HostControlAlias& alias : kHostControlAliases)
+        if (alias.id < 0 || HostControlIndex(alias.name) >= 0)
+            return false;
+    return true;
+}
+static_assert(HostControlAliasesAreValid());
 } // namespace
 
 bool LookupNameInTable(const std::string& name, const NameTableEntry* table, int32_t count, int32_t fallback,
@@ -122,12 +162,15 @@
 {
     if (name.empty())
         return -1;
-    // The index is the result: "Voice/Trigger" gives 5 and "Bender" gives 15. An entry inserted or
-    // removed would renumber all that follow. Spelling differs between tables: "Channel Pressure"
-    // has a space here, but not among the automation sources.
-    for (int32_t i = 0; i < (int32_t)std::size(kHostControlNames); ++i)
-        if (name == kHostControlNames[i])
-            return i;
+    // The index is the result: "Voice/Trigger" gives 5, "Bender" gives 15 and "Channel Pressure"
+    // gives 17. An entry inserted or removed would renumber all that follow.
+    const int32_t index = HostControlIndex(name);
+    if (index >= 0)
+        return index;
+    // Only a name that is missing from the main table gets here.
+    for (const HostControlAlias& alias : kHostControlAliases)
+        if (name == alias.name)
+            return alias.id;
     return -1;
 }
 
